The hub files test spells out its served files again when it waits for them and when it checks the result, and these lists have drifted apart: same.bin is served, but its final content is never compared. Have the wait and the final content checks both cover the full set of served files, without the hand-written polling, so that a file cannot be forgotten.

The test pairs five names with their bytes in a temporary that lives only as long as the loop writing them into `served`. Everything after that has to name the files again. `arrived` looks at the sizes of new.txt and stale.txt, and the closing checks compare new.txt, stale.txt, big.bin and current.txt. No content check mentions same.bin, although the test is about the game directory matching the server. The cause is that the pairs have no name, so later code cannot reuse them.

I will give the pairs a name, `servedFiles`, and let the write loop, the wait and the content checks all go through it. The individual vectors such as `big` and `bigSame` stay, because they describe the fixtures well and can still be used on their own. A map would also hold the pairs, but nothing here looks a file up by name, and a vector keeps the order in which the files are written today. The expected messages stay written out by hand: they differ in kind from file to file, and deriving them would hide what the test asserts.

The wait becomes slightly stricter, since it now needs the served size for all five files as well as the message count. This asks for nothing beyond the final result, because a file with the wrong size would fail its content check anyway. Take big.bin at 100000 of its 600000 bytes, with all messages present and the two small files complete. The present `arrived` returns true and the comparison fails at once, whereas the new condition keeps waiting. For new.txt before it exists, `file_size` with an error code returns the largest `uintmax_t` value, which is not 3000, so both versions return false without throwing. The error code therefore has to stay, and it moves into the per-file predicate.

The polling loop can go too. It makes 600 rounds of 50 ms, and the test support code already provides `WaitFor`, which polls a condition up to a bound in milliseconds. Passing 30000 keeps the nominal limit of 30 seconds. The helper polls every few milliseconds, so the transcript is probably read more often, which should not matter for a log this small. I leave its result unasserted, as the loop does today: after a timeout the message comparison still runs and, if the messages differ, prints the server log, which says more than a bare false.

The content checks should pin down all five files. If same.bin kept its 9000 bytes but one of them changed, the present checks would pass as long as the messages matched; the new loop compares its bytes with `bigSame` and fails. Since one assertion now serves several files, its failure output needs the file name. The check that the partial copy of big.bin is gone concerns a different path, so it stays separate.

@@ -39,12 +39,15 @@
     const std::vector<uint8_t> fresh = test::PatternBytes(3000, 3);
     const std::vector<uint8_t> big = test::PatternBytes(600000, 4);
     const std::vector<uint8_t> bigSame = test::PatternBytes(9000, 5);
-    for (const auto& [name, bytes] :
-         std::vector<std::pair<std::string, std::vector<uint8_t>>>{{"current.txt", current},
-                                                                   {"stale.txt", stale},
-                                                                   {"new.txt", fresh},
-                                                                   {"big.bin", big},
-                                                                   {"same.bin", bigSame}}) {
+    // What the server offers, and so what the game directory has to hold in the end.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> servedFiles = {
+        {"current.txt", current},
+        {"stale.txt", stale},
+        {"new.txt", fresh},
+        {"big.bin", big},
+        {"same.bin", bigSame},
+    };
+    for (const auto& [name, bytes] : servedFiles) {
         test::WriteFile((served / name).string(), bytes);
     }
     test::WriteFile((game / "current.txt").string(), current);
@@ -102,22 +105,20 @@
         "FR\\tstale.txt",
     };
     const auto arrived = [&] {
-        // The error code turns a file that does not exist yet into a failed comparison instead of
-        // an exception.
-        std::error_code ec;
         return fileMessages().size() >= expected.size() &&
-               std::filesystem::file_size(game / "new.txt", ec) == fresh.size() &&
-               std::filesystem::file_size(game / "stale.txt", ec) == stale.size();
+               std::all_of(servedFiles.begin(), servedFiles.end(), [&](const auto& file) {
+                   // The error code turns a file that does not exist yet into a failed comparison
+                   // instead of an exception.
+                   std::error_code ec;
+                   return std::filesystem::file_size(game / file.first, ec) == file.second.size();
+               });
     };
-    // Polls for at most 600 rounds of 50 ms, 30 seconds in all.
-    for (int i = 0; i < 600 && !arrived(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After a timeout the checks below show what is missing.
+    test::WaitFor(arrived, 30000);
+    EXPECT_EQ(fileMessages(), expected) << server.Log();
+    for (const auto& [name, bytes] : servedFiles) {
+        EXPECT_EQ(test::ReadFile((game / name).string()), bytes) << name;
     }
-    EXPECT_EQ(fileMessages(), expected) << server.Log();
-    EXPECT_EQ(test::ReadFile((game / "new.txt").string()), fresh);
-    EXPECT_EQ(test::ReadFile((game / "stale.txt").string()), stale);
-    EXPECT_EQ(test::ReadFile((game / "big.bin").string()), big);
-    EXPECT_EQ(test::ReadFile((game / "current.txt").string()), current);
     EXPECT_FALSE(std::filesystem::exists(game / "DL" / "big.bin")) << "the partial copy went once expanded";
 }
 
